The block memory benchmark prints one peak resident size for the whole run and fails above 600 MB. When that figure rises, nothing in the output says whether the buffers, the analyser, the window or the measurement raised it, so someone has to go looking by hand. For both the one-channel and the two-channel run, please have it also report, stage by stage, how far the peak has climbed and how much memory is still held, and show which stages end over the budget. The existing summary line should stay first and unchanged, and the pass or fail result should stay the same.

The benchmark's verdict rests on one reading. After the run, main calls peakResidentKiB, which returns the VmHWM field of /proc/self/status, prints it as MiB and MB, and returns 0 only when the value in MB is below 600. VmHWM is a high-water mark, so the reading is correct even though the buffers have been freed by then. It says how high the process got, but not when it got there.

That matters because a run has several distinct consumers. oneChannel fills its buffers, builds a SpectrumAnalyser with its FFT engine, makes the window and then runs the transform. twoChannels adds a twin analyser and a second thread. An increase in any of these produces the same symptom, a larger number in the summary line, and the person looking at a failure has to instrument the program to learn which one it was.

The remedy is to read the process status at the end of each stage instead of only once at the end of the run. I want two fields per stage. VmHWM gives the peak so far, and its growth since the previous stage attributes the increase. VmRSS gives what is resident at that moment. If the peak is well above the held size after a stage, memory was taken and given back along the way, which calls for a different fix from a table that stays allocated.

An alternative is to compute the expected sizes from the element counts. For one channel of 2^24 samples, adcBuffer is 32 MiB and adcData is 128 MiB, so such a sum is easy for the buffers. It would not cover the engine's tables or anything a thread needs, though, and it would describe what was requested instead of what is resident. The point of this program is to measure, so the stages should be measured too.

Since two fields are now needed, the reader becomes statusKiB, which takes the field name with its colon. The number starts right after the name, so the fixed offset of 6 becomes field.size(), which is still 6 for "VmHWM:". A missing field still gives -1, so the figure used for the verdict is obtained exactly as before.

The readings go into a small StageLog that main creates and passes to whichever run is chosen. I could print each stage as it ends, but that would push the summary line to the bottom, and a script may well read the first line of output. Storing a handful of records and printing them after the summary keeps that line where it is. The log itself costs a few small allocations, which is negligible next to buffers of this size. Mark reads the held size before the peak, so memory touched by the first reading can already be included in the second.

The placement of the last mark matters. Both functions currently return the measurement expression directly, and their local buffers are destroyed on the way out. A mark made in main after the call would show a held size from which those buffers are already gone. So each function keeps its result in a local, marks the "measurement" stage while everything is still alive, and then returns. main also marks "start" before the run, so that the growth of the "buffers" stage does not include what the process needs merely to start.

The two-channel run has a feature that could mislead a reader of the table. Its double buffers come from zeroedDoubles, which uses calloc, and pages never written do not become resident. With n = 2^23, window is about 64 MiB, but it should appear under "window", when MakeWindow fills it, and not under "buffers". The two sample buffers and two spectrum buffers, about 256 MiB together, should likewise appear mostly under "measurement". This is what the process really does, so I leave it and state in the opening comment that such a buffer counts from the stage that first writes it.

The budget test is now needed in two places, for the exit code and for flagging stages. I put it in withinBudget, with the same 1.048576 conversion and the same strict comparison, so the two cannot disagree about a given reading. Because the peak never falls, every stage after the first one over the budget is flagged as well, and the first flagged row is the one to look at.

As an illustration, take a one-channel run whose peak ends at 580.0 MiB, which is 608.2 MB. Today it prints the summary line and returns 1, and that is all. Suppose the peak was 540 MiB after the buffers, 560 after the analyser and 560 after the window. The summary and the exit code stay the same, but the rows below show growth of +20.0 for the analyser, +0.0 for the window and +20.0 for the measurement. Only the measurement row ends in "over budget", since 560 MiB is 587.2 MB and still passes.

A test should pin down little that depends on the machine. The first line should keep its format, the one-channel run should list start, buffers, analyser, window and measurement in that order, and the two-channel run should have "second analyser" between window and measurement. Peaks must not decrease from row to row. Exact sizes should not be asserted, because they depend on the allocator and the C library. On a system without these status fields the rows show values just below zero, and the verdict is what it is today.

@@ -4,7 +4,9 @@
 //   dsp_block_memory        one channel of N = 2^24, converted as a whole block
 //   dsp_block_memory 2      two channels of N = 2^23 through the job's block
 //                           step, with the second thread's buffers and analyser
-// Prints the peak resident size and fails above the 600 MB budget.
+// Prints the peak resident size, then the peak and the held size at the end of
+// each stage of the run (a zero-filled buffer counts from the stage that first
+// writes it), and fails above the 600 MB budget.
 
 #include <cmath>
 #include <cstdint>
@@ -13,20 +15,59 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dsp/block_step.h"
 
 namespace {
 
-long peakResidentKiB()
+constexpr double kBudgetMB = 600.0;
+
+bool withinBudget(double peakMiB)
+{
+    return peakMiB * 1.048576 < kBudgetMB;
+}
+
+// A field of /proc/self/status, named with its colon, in KiB; -1 when missing.
+long statusKiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return -1;
 }
+
+// Resident memory at the end of each stage of a run: the peak so far and what
+// is held at that moment. A peak above the held size was passed on the way.
+class StageLog {
+public:
+    void Mark(const char* name)
+    {
+        const long heldKiB = statusKiB("VmRSS:");
+        stages_.push_back({ name, heldKiB, statusKiB("VmHWM:") });
+    }
+
+    void Print() const
+    {
+        double previousMiB = 0.0;
+        for (const Stage& stage : stages_) {
+            const double peakMiB = stage.peakKiB / 1024.0;
+            std::printf("  %-16s peak %6.1f MiB (%+.1f), held %6.1f MiB%s\n", stage.name, peakMiB,
+                peakMiB - previousMiB, stage.heldKiB / 1024.0, withinBudget(peakMiB) ? "" : ", over budget");
+            previousMiB = peakMiB;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long heldKiB;
+        long peakKiB;
+    };
+    std::vector<Stage> stages_;
+};
 
 // The job's buffers are zero-filled (calloc): a buffer never written stays
 // out of resident memory, as AdcData does since channels are converted
@@ -36,7 +77,7 @@
     return { static_cast<double*>(std::calloc(count, sizeof(double))), &std::free };
 }
 
-dsp::ChannelResult oneChannel(uint32_t n)
+dsp::ChannelResult oneChannel(uint32_t n, StageLog& stages)
 {
     auto adcBuffer = std::make_unique<int16_t[]>(n);
     auto adcData = std::make_unique<double[]>(n);
@@ -48,13 +89,18 @@
         adcData[i] = adcBuffer[i] * 0.000125;
         perChannel[i] = adcData[i];
     }
+    stages.Mark("buffers");
     dsp::SpectrumAnalyser analyser(n);
+    stages.Mark("analyser");
     analyser.MakeWindow(window.get());
-    return dsp::ComputeFftChannel(analyser, perChannel.get(), spectrum.get(), window.get(), dsp::kParAc, "rms",
-        100000.0, dsp::WindowPowerGain(analyser.Terms()));
+    stages.Mark("window");
+    const dsp::ChannelResult result = dsp::ComputeFftChannel(analyser, perChannel.get(), spectrum.get(),
+        window.get(), dsp::kParAc, "rms", 100000.0, dsp::WindowPowerGain(analyser.Terms()));
+    stages.Mark("measurement");
+    return result;
 }
 
-dsp::ChannelResult twoChannels(uint32_t blockSamples)
+dsp::ChannelResult twoChannels(uint32_t blockSamples, StageLog& stages)
 {
     const uint32_t n = blockSamples / 2;
     auto adcBuffer = std::make_unique<int16_t[]>(blockSamples);
@@ -63,9 +109,13 @@
     auto twinSamples = zeroedDoubles(n + 16), twinSpectrum = zeroedDoubles(n + 16);
     for (uint32_t i = 0; i < blockSamples; ++i)
         adcBuffer[i] = static_cast<int16_t>(4000 * std::sin(0.001 * (i / 2)));
+    stages.Mark("buffers");
     dsp::SpectrumAnalyser analyser(n);
+    stages.Mark("analyser");
     analyser.MakeWindow(window.get());
+    stages.Mark("window");
     const std::unique_ptr<dsp::SpectrumAnalyser> twin = analyser.MakeTwin();
+    stages.Mark("second analyser");
     dsp::InterleavedBlock block;
     block.codes = adcBuffer.get();
     block.channelCount = 2;
@@ -81,7 +131,9 @@
     measurement.parType = { dsp::kParAc, dsp::kParAc, 0, 0 };
     const dsp::ChannelWorkspace first { &analyser, samples.get(), spectrum.get() };
     const dsp::ChannelWorkspace second { twin.get(), twinSamples.get(), twinSpectrum.get() };
-    return dsp::MeasureBlock(block, measurement, first, &second).channels[1];
+    const dsp::ChannelResult result = dsp::MeasureBlock(block, measurement, first, &second).channels[1];
+    stages.Mark("measurement");
+    return result;
 }
 
 } // namespace
@@ -90,10 +142,13 @@
 {
     const uint32_t blockSamples = uint32_t { 1 } << 24;
     const bool two = argc > 1 && std::string(argv[1]) == "2";
-    const dsp::ChannelResult result = two ? twoChannels(blockSamples) : oneChannel(blockSamples);
-    const double peakMiB = peakResidentKiB() / 1024.0;
+    StageLog stages;
+    stages.Mark("start");
+    const dsp::ChannelResult result = two ? twoChannels(blockSamples, stages) : oneChannel(blockSamples, stages);
+    const double peakMiB = statusKiB("VmHWM:") / 1024.0;
     std::printf("2^24 samples, %s: peak resident %.1f MiB (%.1f MB), AC %.4f, %.2f Hz\n",
         two ? "two channels on two threads" : "one channel", peakMiB, peakMiB * 1.048576, result.AcValue,
         result.Frequency);
-    return peakMiB * 1.048576 < 600.0 ? 0 : 1;
+    stages.Print();
+    return withinBudget(peakMiB) ? 0 : 1;
 }
